The feed can write its lines for polybar as well as waybar, but the tests run it only in the default waybar form, so a feed that ignored the chosen format would go unnoticed. We want coverage showing that the chosen format decides what the feed prints, including the ten-second repeat and the immediate line when protection is switched off, and that formatting a single item honours the choice too.

The format is a setting in BarFeedDependencies, with waybar as its default, and BarFeed probably hands it to BarLine::format when it builds a line. The tests near these places check two separate things: BarEmitter's timing with plain strings, and BarLine::polybar called directly on a hand-made item. Nothing joins the two. If the feed always wrote waybar JSON, or if BarLine::format mixed up its two cases, those checks would still pass, while a polybar user would see raw JSON in the bar.

I test this at two levels. The first is a fixture test that sets deps.format to BarFormat::polybar and drives a real BarFeed through line() and tick(). The second is a small test of BarLine::format on one item. Checking only BarLine::format would leave the feed's own use of the setting uncovered, while checking only the feed would make a swapped case harder to locate. I do not loop the existing timing test over both formats, because its text helper parses each line as JSON, and a polybar line is not JSON.

For the feed I compare with BarLine::polybar(item) instead of spelling out the colour, since the fixture's tint is not the subject here. I do pin the item's words, "On 100% · 3.1G", so the comparison cannot pass on an empty item. The first tick at t0 returns the polybar line, the tick nine seconds later returns none, and the one at ten seconds returns the same line again. After managed.json records that protection is disabled, the tick at eleven seconds returns a new line containing "Protection Off 100% · 3.1G", only one second after the repeat. A short check with the default dependencies holds the other side: line() equals BarLine::waybar of the same reading.

For BarLine::format I use an item with the text "On 37% · 1.2G" and the tint protect. That tint's colour is amber, 0xE19A3C, so the polybar form must be exactly "%{F#E19A3C}On 37% · 1.2G%{F-}". The literal makes sure the two formats really differ, instead of merely agreeing with whichever function is called. With BarFormat::waybar the same item must give what BarLine::waybar gives. Today neither call to BarLine::format is made by a test, so a wrong result for either value passes silently.

Calling read() and line() before tick() is safe, because only tick() is documented as consulting the emitter, so the first tick still has no earlier line to compare with. The fixture's clock is a fixed value, so repeated readings of unchanged files give equal items and the comparisons do not depend on when the test runs. No new include is needed, as BarFormat and both writers come with the feed's own header.

@@ -86,6 +86,29 @@
     const std::optional<std::string> overdue = feed.tick(t0 + 23s);
     ASSERT_TRUE(overdue);
     EXPECT_EQ(text(overdue), "Protection Off 100% · 3.1G Checking in a moment.");
+}
+
+TEST_F(BarFeedTest, TheChosenFormatShapesEveryLineOfTheFeed) {
+    BarFeed byDefault(deps);
+    EXPECT_EQ(byDefault.line(), BarLine::waybar(byDefault.read()));
+
+    deps.format = BarFormat::polybar;
+    BarFeed feed(deps);
+    const BarItem item = feed.read();
+    EXPECT_EQ(item.text, "On 100% · 3.1G");
+    const std::string line = BarLine::polybar(item);
+    EXPECT_EQ(feed.line(), line);
+    // The same ten seconds as for waybar.
+    EXPECT_EQ(feed.tick(t0), line);
+    EXPECT_EQ(feed.tick(t0 + 9s), std::nullopt);
+    EXPECT_EQ(feed.tick(t0 + 10s), line);
+
+    // A change is printed at once, in the same format.
+    writeFile(temp / "data/state/managed.json", R"({"disabledAt": "2026-03-14T09:41:20Z"})");
+    const std::optional<std::string> off = feed.tick(t0 + 11s);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, BarLine::polybar(feed.read()));
+    EXPECT_NE(off->find("Protection Off 100% · 3.1G"), std::string::npos) << *off;
 }
 
 TEST_F(BarFeedTest, EmitterOnItsOwn) {
@@ -234,5 +257,17 @@
     EXPECT_EQ(BarLine::polybar(tricky), "%{F#8E8A84}50% {F#000000} x%{F-}");
 }
 
+TEST(BarLineTest, FormatWritesTheLineOfTheChosenBar) {
+    BarItem item;
+    item.text = "On 37% · 1.2G";
+    item.tooltip = "line one\nline two";
+    item.tint = PellBarTint::protect;
+    item.icon = PellIcon::protect;
+    item.percentage = 37;
+    EXPECT_EQ(BarLine::format(item, BarFormat::waybar), BarLine::waybar(item));
+    // Spelled out, so that the two formats cannot be taken for each other.
+    EXPECT_EQ(BarLine::format(item, BarFormat::polybar), "%{F#E19A3C}On 37% · 1.2G%{F-}");
+}
+
 } // namespace
 } // namespace vorlix
